When a comparison of section records, embedded objects or input windows fails in the look-ahead tests, the output says only that the bytes differ. It does not say which field is wrong or what the two values are, and the check of the current section does not even give the read size. Such a failure sends the reader to a debugger. A failing comparison should name the record fields that differ, with both values, or show where two windows part and the text there. The comparisons must stay as strict as they are now.

The checks in question compare raw bytes. sameSection runs std::memcmp from the start of a section record up to and including pageNumberFormat and returns a bool. The object checks compare std::memcmp over sizeof(aw::EmbeddedObject) with 0, and the two window checks do the same over the window. As a pass condition this is right, because it is strict and also covers fields that no tag has set. The weakness shows only when a check fails.

A bool inside EXPECT_TRUE gives GoogleTest nothing to print except that the actual value is false and the expected one is true. EXPECT_EQ on a std::memcmp result is hardly better, because it prints a nonzero number whose size means nothing. Neither output says whether a margin, a header name or a block number went wrong, although that is the first thing I would want to know about a tag that was cut badly by a short read.

Take two embedded objects that are equal except for dataLength, which is 5 in the first and 4 in the second. Today the check reports that std::memcmp gave something other than 0, followed by the object number and the chunk. With the new comparison the message reads "differs in", and on the next line "dataLength: 5 instead of 4". An error of one byte at the end of the data can then be recognised from the test output alone.

The obvious alternative is to replace each byte comparison with one EXPECT_EQ per field. I decide against it because the check would then be only as complete as the list of fields: a field that somebody adds to the record and forgets in the test would no longer be compared. The byte comparison should keep deciding whether two records are equal, and the field names should serve only to explain a failure.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE just as a bool can, and its message appears in the failure output. sameSection can therefore keep its name and its arguments, and a call that already stands inside EXPECT_TRUE gets the better output without being touched. Text streamed after the check, such as the chunk, still follows the message.

The explanation needs a table with the name, offset and size of each field. I build the entries with a small macro, because only the preprocessor can turn a member name into a string while offsetof and sizeof use the same name. That way a label cannot drift away from the bytes it describes. The macro is undefined again right after the two tables, so it does not leak into the tests.

sameRecord first looks for the first differing byte within the given size. If there is none, it reports success, so equality means exactly what std::memcmp means today. Otherwise it goes through the table and lists each field whose bytes differ, not just the first one. That matters when a tag is misread, because a wrong landscape flag can come with a swapped width and height, and seeing all three together points to the cause.

The table can fall behind the record, or the difference can lie in padding. If no listed field differs, the failure gives the offset of the first differing byte and says that it belongs to no listed field. I prefer that to a static_assert that the tables cover the records completely, since an assertion of that kind would stop the whole test file from compiling over an addition that the byte comparison already handles.

Values are shown according to the size of the field. Four bytes are copied into an int32_t, which fits the numeric fields of both records, and a single byte is shown as its number, which fits pageNumberFormat. The remaining fields are the name buffers of aw::kValueCapacity characters. The copy through std::memcpy avoids reading an integer through a char pointer.

The name buffers need some care. Printing a name only up to its first NUL would hide bytes that were left behind it, and the comparison does count those bytes. The output could then claim that "A" stands where "A" was expected. I therefore drop only the zero bytes at the end of the buffer. A buffer with A, a NUL and x against one with only A is shown as "A\0x" instead of "A", because testing::PrintToString escapes the NUL.

A window has no fields, so sameWindow reports the offset of the first difference and at most 20 characters of each window from there. If only the byte at 4093 differs in a window of 4096 bytes, just three characters remain to be shown, and the length is limited accordingly. In the flow start test I also stream the end of the data. This tells at once whether the difference lies in live text or in the bytes behind dataEnd, which that check deliberately covers as well.

The order of the arguments now matters, because the message says that the first value stands "instead of" the second. The record checks already pass the reader under test first and the reference second. The comparison of the window with its earlier copy has them the other way round, so I swap its arguments. The check of currentSection streams nothing today, although it runs once for each chunk, so it gets the chunk as well.

Since the messages come from code of their own, they deserve tests, otherwise a mistake in them would surface only during some later failure. I want to pin down a section with several differing fields, including bytes behind a name's NUL and the one-byte pageNumberFormat, an object with a single differing length, the fallback for a byte in no listed field, and a window difference close to the end. Equal inputs have to pass in the same tests.

For the expected texts I choose values that do not depend on byte order. The field lines contain only decoded values, and in a record's message the byte offset appears only in the fallback, which I test on plain characters: "abc" against "abd" differs at byte 2. The flow start checks keep the same sizes and the same conditions, so documents that pass today keep passing. What a failing check prints is the difference a reader of the test output will notice.

@@ -2,10 +2,13 @@
 // document, short reads, and the state it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,150 @@
 // and "on".
 constexpr size_t kLastOffset = 4230;
 
-// Field by field, without the padding at the record's end.
-bool sameSection(const aw::SectionRecord &a, const aw::SectionRecord &b) {
+// Where a field lies in its record. The tables only explain a difference: whether two records are
+// equal is decided by their bytes, so a field missing here is still compared.
+struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD_OF(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+constexpr Field kSectionFields[] = {
+    FIELD_OF(aw::SectionRecord, pageWidth),        FIELD_OF(aw::SectionRecord, pageHeight),
+    FIELD_OF(aw::SectionRecord, landscape),        FIELD_OF(aw::SectionRecord, evenPages),
+    FIELD_OF(aw::SectionRecord, firstPage),        FIELD_OF(aw::SectionRecord, leftMargin),
+    FIELD_OF(aw::SectionRecord, topMargin),        FIELD_OF(aw::SectionRecord, rightMargin),
+    FIELD_OF(aw::SectionRecord, bottomMargin),     FIELD_OF(aw::SectionRecord, firstFooterBlock),
+    FIELD_OF(aw::SectionRecord, firstFooterName),  FIELD_OF(aw::SectionRecord, firstHeaderBlock),
+    FIELD_OF(aw::SectionRecord, firstHeaderName),  FIELD_OF(aw::SectionRecord, evenFooterBlock),
+    FIELD_OF(aw::SectionRecord, evenFooterName),   FIELD_OF(aw::SectionRecord, evenHeaderBlock),
+    FIELD_OF(aw::SectionRecord, evenHeaderName),   FIELD_OF(aw::SectionRecord, oddFooterBlock),
+    FIELD_OF(aw::SectionRecord, oddFooterName),    FIELD_OF(aw::SectionRecord, oddHeaderBlock),
+    FIELD_OF(aw::SectionRecord, oddHeaderName),    FIELD_OF(aw::SectionRecord, newPage),
+    FIELD_OF(aw::SectionRecord, columnCount),      FIELD_OF(aw::SectionRecord, columnSpacing),
+    FIELD_OF(aw::SectionRecord, columnFlag),       FIELD_OF(aw::SectionRecord, pageNumberFormat),
+};
+constexpr Field kObjectFields[] = {
+    FIELD_OF(aw::EmbeddedObject, dataOffset),      FIELD_OF(aw::EmbeddedObject, nameAt),
+    FIELD_OF(aw::EmbeddedObject, nameLength),      FIELD_OF(aw::EmbeddedObject, isOpen),
+    FIELD_OF(aw::EmbeddedObject, position),        FIELD_OF(aw::EmbeddedObject, remaining),
+    FIELD_OF(aw::EmbeddedObject, dataLength),      FIELD_OF(aw::EmbeddedObject, sourceHeight),
+    FIELD_OF(aw::EmbeddedObject, sourceWidth),     FIELD_OF(aw::EmbeddedObject, pageSizeFix),
+    FIELD_OF(aw::EmbeddedObject, startLine),
+};
+#undef FIELD_OF
+
+// The offset of the first byte in which a and b differ, or size when they are equal.
+size_t firstDifference(const char *a, const char *b, size_t size) {
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// A field's value for a message: four bytes are a number, one byte is a small number, and anything
+// else is a name.
+std::string shownField(const char *bytes, size_t size) {
+    if (size == sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return std::to_string(value);
+    }
+    if (size == 1) {
+        return std::to_string(static_cast<unsigned char>(*bytes));
+    }
+    // Only the zeros at the end are dropped, so bytes left behind a name's NUL are shown too.
+    std::string text(bytes, size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return testing::PrintToString(text);
+}
+
+// Compares size bytes. A failure lists the fields that differ, a's value first.
+testing::AssertionResult sameRecord(const void *a, const void *b, size_t size, std::span<const Field> fields) {
+    const char *left = static_cast<const char *>(a);
+    const char *right = static_cast<const char *>(b);
+    const size_t at = firstDifference(left, right, size);
+    if (at == size) {
+        return testing::AssertionSuccess();
+    }
+    std::string named;
+    for (const Field &field : fields) {
+        const char *x = left + field.offset;
+        const char *y = right + field.offset;
+        if (std::memcmp(x, y, field.size) != 0) {
+            named += "\n  " + std::string(field.name) + ": " + shownField(x, field.size) + " instead of " +
+                     shownField(y, field.size);
+        }
+    }
+    if (named.empty()) {
+        named = "\n  byte " + std::to_string(at) + ", in no listed field";
+    }
+    return testing::AssertionFailure() << "differs in" << named;
+}
+
+// Without the padding at the record's end.
+testing::AssertionResult sameSection(const aw::SectionRecord &a, const aw::SectionRecord &b) {
     // The length ends with the first byte of pageNumberFormat, so that field has to stay the last
     // one that matters: anything declared after it is not compared. All bytes before it count,
     // including the bytes of fields a section tag did not set.
-    return std::memcmp(&a, &b, offsetof(aw::SectionRecord, pageNumberFormat) + 1) == 0;
+    return sameRecord(&a, &b, offsetof(aw::SectionRecord, pageNumberFormat) + 1, kSectionFields);
+}
+
+testing::AssertionResult sameObject(const aw::EmbeddedObject &a, const aw::EmbeddedObject &b) {
+    return sameRecord(&a, &b, sizeof(aw::EmbeddedObject), kObjectFields);
+}
+
+// Compares two full windows. A failure shows a little of the text from the first difference on.
+testing::AssertionResult sameWindow(const char *a, const char *b) {
+    const size_t size = aw::kWindowSize;
+    const size_t at = firstDifference(a, b, size);
+    if (at == size) {
+        return testing::AssertionSuccess();
+    }
+    const size_t length = std::min<size_t>(20, size - at);
+    return testing::AssertionFailure() << "byte " << at << ": " << testing::PrintToString(std::string(a + at, length))
+                                       << " instead of " << testing::PrintToString(std::string(b + at, length));
 }
 
 // Stops inside the flow, with no section and no "<end_flow>", so each test decides what follows
 // and at which offset it lies.
 std::string flowHead() { return std::string(testhost::kStartLine) + "<start_flow>\n<WP400>\n"; }
+
+// The comparisons themselves: equal records pass, and a failure says what differs.
+TEST(LookAheadComparison, ARecordsDifferencesAreNamed) {
+    aw::SectionRecord a{};
+    aw::SectionRecord b{};
+    EXPECT_TRUE(sameSection(a, b));
+    a.pageWidth = 720;
+    b.pageWidth = 360;
+    a.oddHeaderName[0] = b.oddHeaderName[0] = 'A';
+    a.oddHeaderName[2] = 'x'; // behind the name's NUL
+    a.pageNumberFormat = 3;
+    EXPECT_FALSE(sameSection(a, b));
+    EXPECT_STREQ(sameSection(a, b).message(), "differs in\n  pageWidth: 720 instead of 360"
+                                              "\n  oddHeaderName: \"A\\0x\" instead of \"A\""
+                                              "\n  pageNumberFormat: 3 instead of 0");
+
+    aw::EmbeddedObject c{};
+    aw::EmbeddedObject d{};
+    EXPECT_TRUE(sameObject(c, d));
+    c.dataLength = 5;
+    d.dataLength = 4;
+    EXPECT_FALSE(sameObject(c, d));
+    EXPECT_STREQ(sameObject(c, d).message(), "differs in\n  dataLength: 5 instead of 4");
+
+    // A difference that no table entry covers still fails.
+    EXPECT_FALSE(sameRecord("abc", "abd", 3, {}));
+    EXPECT_STREQ(sameRecord("abc", "abd", 3, {}).message(), "differs in\n  byte 2, in no listed field");
+}
+
+TEST(LookAheadComparison, AWindowsFirstDifferenceIsShown) {
+    std::string a(aw::kWindowSize, 'x');
+    std::string b = a;
+    EXPECT_TRUE(sameWindow(a.data(), b.data()));
+    // Three bytes before the end, so the text shown has to stop there.
+    a[4093] = 'y';
+    EXPECT_FALSE(sameWindow(a.data(), b.data()));
+    EXPECT_STREQ(sameWindow(a.data(), b.data()).message(), "byte 4093: \"yxx\" instead of \"xxx\"");
+}
 
 // The first section lies well before the cut and the second starts exactly at it. A missed marker
 // shows as a count of 1, and a tag read wrongly across the cut shows as a wrong width: 500 * 1440
@@ -197,10 +333,10 @@
             // Compares whole records, including any padding, so these must hold the same bytes in
             // two separate contexts. A field holding an address would break this comparison even
             // if both lists were right.
-            EXPECT_EQ(std::memcmp(&s.ctx->objects[i], &whole.ctx->objects[i], sizeof(aw::EmbeddedObject)), 0)
+            EXPECT_TRUE(sameObject(s.ctx->objects[i], whole.ctx->objects[i]))
                 << "object " << i << " chunk " << chunk;
         }
-        EXPECT_TRUE(sameSection(s.ctx->currentSection, whole.ctx->currentSection));
+        EXPECT_TRUE(sameSection(s.ctx->currentSection, whole.ctx->currentSection)) << "chunk " << chunk;
         // The look-ahead has read to the end of the document by now, yet reading must continue at
         // the first section.
         EXPECT_TRUE(s.atReadPos().starts_with("<section")) << chunk;
@@ -283,7 +419,7 @@
     EXPECT_EQ(a->objectCount, 4);
     // The full window is compared, also behind dataEnd, so the look-ahead may not leave any of its
     // own bytes there.
-    EXPECT_EQ(std::memcmp(a->window, b->window, aw::kWindowSize), 0);
+    EXPECT_TRUE(sameWindow(a->window, b->window)) << "data ends at " << a->dataEnd;
     EXPECT_EQ(a->readPos, b->readPos);
     EXPECT_EQ(a->dataEnd, b->dataEnd);
     EXPECT_EQ(a->valuePos, b->valuePos);
@@ -296,7 +432,7 @@
 
     // When the next tag line was already in the window, nothing else moved.
     if (GetParam() == 0) {
-        EXPECT_EQ(std::memcmp(before.data(), a->window, before.size()), 0);
+        EXPECT_TRUE(sameWindow(a->window, before.data())) << "data ended at " << dataEndBefore;
         EXPECT_EQ(a->dataEnd, dataEndBefore);
         EXPECT_GT(a->readPos, readPosBefore);
     }
@@ -404,7 +540,7 @@
             EXPECT_EQ(part.blocks, whole.blocks) << i << " chunk " << chunk;
             ASSERT_EQ(part.objects.size(), whole.objects.size()) << i << " chunk " << chunk;
             for (size_t k = 0; k < part.objects.size(); ++k) {
-                EXPECT_EQ(std::memcmp(&part.objects[k], &whole.objects[k], sizeof(aw::EmbeddedObject)), 0)
+                EXPECT_TRUE(sameObject(part.objects[k], whole.objects[k]))
                     << i << " object " << k << " chunk " << chunk;
             }
         }
